When a DVD refuses a navigation command, the player gives no sign of it. Opening one of the disc's menus, jumping to a title or chapter, going back from a submenu and resuming from a menu can all fail silently, so the user can't tell a refused command from a key press that was missed. Show a short on-screen message in these cases that says what was refused. For menus and for title or chapter jumps, it should also say whether the disc forbids the operation at the moment or it simply isn't available. Commands that succeed should behave as they do now.

The navigator answers each of these commands with an HRESULT, and the present code mostly discards it. `OnNavigateDvdMenu` calls `ShowMenu` and ignores the result, and the cases for `ID_NAVIGATE_MENU_BACK` and `ID_NAVIGATE_MENU_LEAVE` do the same with `ReturnFromSubmenu` and `Resume`. `GoToDvdChapter` does check `PlayChapterInTitle`, but on failure it only returns false. Unless its callers report that themselves, which I think is unlikely, the user sees nothing happen.

Refusals are ordinary on DVDs. Discs forbid operations during certain stretches, and many have no angle menu or have nothing to resume. The flags `kDvdFlushAndBlock` include `DVD_CMD_FLAG_Block`, so each call waits for the command to finish. The HRESULT is therefore a usable answer at the point of the call, and I don't need to wait for a later event.

I want to react to an actual failure instead of checking the disc's restrictions beforehand and skipping the command. A check in advance would make the player decide in place of the navigator, and it would miss menus that are permitted but don't exist. With the result as the trigger, every command is still sent exactly as today, and a successful one takes the same path as before. `GetCurrentUOPS` is read only after a failure, to pick the wording. If that query fails too, the message falls back to "not available".

Two small helpers in the anonymous namespace are enough. `DvdMenuName` turns a `DVD_MENU_ID` into a readable name, and `DvdRefusedText` joins a name with one of two explanations. The message goes through `ShowOsdMessage` for 3000 milliseconds. Keeping the wording in one helper means that the three handlers can't drift apart, and nothing has to be declared on the frame class.

For the disc's menus, the restriction bit is `UOP_FLAG_ShowMenu_Title` shifted by the distance of the command from `ID_NAVIGATE_TITLEMENU`. Take command 927, which becomes menu 6, `DVD_MENU_Angle`. On a disc without that menu, `ShowMenu` fails and the present handler simply ends. With the change the screen reads "Angle menu: not available". If the disc has the angle bit set, it reads "Angle menu: not allowed by the disc at the moment", which tells the user that trying again later may work.

For jumps, the message names the target, since the user may have pressed Next without knowing where it leads. If `PlayChapterInTitle` refuses title 2, chapter 5 while the chapter restriction is set, the present code returns false without a word. The new code shows "Title 2, chapter 5: not allowed by the disc at the moment" and still returns false, so callers get the same answer. I test both `UOP_FLAG_Play_Title` and `UOP_FLAG_Play_Chapter`, because the call names a title and a chapter together and either restriction can explain the refusal. The check for a zero title or chapter comes earlier and stays silent, because no command has been sent to the disc at that point.

Back and resume get only the plain form, "Back: not available" and "Resume: not available". Their usual failure is probably that there is no submenu to leave or no place to resume, and the plain wording is also true when the disc forbids them. I leave the button activation above them alone. Pressing activate with no button selected is harmless and common, and a message for it would be noise during a film.

A test with a fake navigator should make `ShowMenu` fail once with the matching restriction bit set and once with it clear, and check the two texts. It should also make `PlayChapterInTitle` fail and check both the message and the false result. One case where `GetCurrentUOPS` fails as well should give "not available". Finally, a successful `ShowMenu`, `ReturnFromSubmenu` and `Resume` should produce no refusal message, which guards against an inverted condition.

@@ -31,6 +31,34 @@
     text.Format(L"%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
   else
     text.Format(L"%02u:%02u", seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// The menu's name as the on-screen messages give it.
+const wchar_t* DvdMenuName(DVD_MENU_ID menu) {
+  switch (menu) {
+    case DVD_MENU_Title:
+      return L"Title menu";
+    case DVD_MENU_Root:
+      return L"Root menu";
+    case DVD_MENU_Subpicture:
+      return L"Subpicture menu";
+    case DVD_MENU_Audio:
+      return L"Audio menu";
+    case DVD_MENU_Angle:
+      return L"Angle menu";
+    case DVD_MENU_Chapter:
+      return L"Chapter menu";
+    default:
+      return L"Menu";
+  }
+}
+
+// The message for a command the navigator refused. `forbidden` means that the disc bars the
+// operation for now, so it may work later.
+CStringW DvdRefusedText(const wchar_t* what, bool forbidden) {
+  CStringW text;
+  text.Format(L"%s: %s", what, forbidden ? L"not allowed by the disc at the moment" : L"not available");
   return text;
 }
 
@@ -121,7 +149,16 @@
     }
   }
   if (title == 0 || chapter == 0) return false;
-  if (FAILED(m_pDVDC->PlayChapterInTitle(title, chapter, kDvdFlushAndBlock, nullptr))) return false;
+  if (FAILED(m_pDVDC->PlayChapterInTitle(title, chapter, kDvdFlushAndBlock, nullptr))) {
+    ULONG prohibited = 0;
+    // The jump names both a title and a chapter, so either restriction can be the reason.
+    const bool forbidden = SUCCEEDED(m_pDVDI->GetCurrentUOPS(&prohibited)) &&
+                           (prohibited & (UOP_FLAG_Play_Title | UOP_FLAG_Play_Chapter)) != 0;
+    CStringW target;
+    target.Format(L"Title %u, chapter %u", static_cast<unsigned>(title), static_cast<unsigned>(chapter));
+    ShowOsdMessage(DvdRefusedText(target.GetString(), forbidden), 3000);
+    return false;
+  }
 
   ULONG chapters = 0;
   // The jump has already succeeded by now, so a failed query costs only the on-screen message and
@@ -218,7 +255,13 @@
   PlayDvdAtNormalSpeed();
   // The command number less 921 is used directly as the DVD_MENU_ID, so the commands must stay
   // consecutive and in that enumeration's order: 923 gives 2, DVD_MENU_Title.
-  m_pDVDC->ShowMenu(static_cast<DVD_MENU_ID>(nID - 921), kDvdFlushAndBlock, nullptr);
+  const DVD_MENU_ID menu = static_cast<DVD_MENU_ID>(nID - 921);
+  if (SUCCEEDED(m_pDVDC->ShowMenu(menu, kDvdFlushAndBlock, nullptr))) return;
+  // Refused: either the disc forbids this menu now, or it has no such menu.
+  ULONG prohibited = 0;
+  const bool forbidden = SUCCEEDED(m_pDVDI->GetCurrentUOPS(&prohibited)) &&
+                         (prohibited & (UOP_FLAG_ShowMenu_Title << (nID - ID_NAVIGATE_TITLEMENU))) != 0;
+  ShowOsdMessage(DvdRefusedText(DvdMenuName(menu), forbidden), 3000);
 }
 
 void CMainFrame::OnUpdateNavigateDvdMenu(CCmdUI* pCmdUI) {
@@ -257,10 +300,12 @@
       m_pDVDC->ActivateButton();
       break;
     case ID_NAVIGATE_MENU_BACK:
-      m_pDVDC->ReturnFromSubmenu(kDvdFlushAndBlock, nullptr);
+      if (FAILED(m_pDVDC->ReturnFromSubmenu(kDvdFlushAndBlock, nullptr)))
+        ShowOsdMessage(DvdRefusedText(L"Back", false), 3000);
       break;
     case ID_NAVIGATE_MENU_LEAVE:
-      m_pDVDC->Resume(kDvdFlushAndBlock, nullptr);
+      if (FAILED(m_pDVDC->Resume(kDvdFlushAndBlock, nullptr)))
+        ShowOsdMessage(DvdRefusedText(L"Resume", false), 3000);
       break;
     default:
       break;
